Messages sent with low priority look just like normal ones in the message list, although high priority rows stand out in red. Draw the text of unselected low priority rows in a subdued colour that suits the palette, so that less important mail is easy to pass over. Selected rows and the date column's delivery-delay colouring should stay as they are.

In `paint`, the row's text colour starts as the palette's highlighted text or normal text colour, and only `look.red` replaces it. A message with `Priority` 5 therefore gets the same `rowColor` as one with `Priority` 3. `TViewItem` already carries the number, with 3 as its default, so the information is there and only the drawing ignores it.

I take the decision in `paint` from `item->Priority > 3` rather than adding a field to `TRowLook`. That struct is declared in the header and `RowLookOf` is shared with other lists, while this is a single colour choice at one spot. For the colour itself, a fixed grey would work badly on a dark palette, and the palette's disabled text colour may be very faint or hardly different, depending on the theme. I prefer to mix three parts of the text colour with two parts of the base colour, because the cell is filled with that same base when it is not selected. Black on white then gives 102 in each channel, and white on black gives 153, so the text recedes but remains readable in both cases.

A selected row keeps `highlightedText`, since a tone mixed from text and base has no dependable contrast with the highlight. The bold font for unopened messages is set separately from the colour, so an unread low priority message is subdued but still bold. When the delivery check is on, the date column sets its own colour and drops the row's, so it also drops the subdued tone, and the comment there should say so. When the check is off, the date takes the row colour like other columns.

A test can paint a plain subject cell with a black-on-white palette. With `Priority` 5 and no selection, the pen is black today and becomes (102, 102, 102). With `Priority` 3 it stays black, and with `Priority` 2 it stays red. The same `Priority` 5 item painted as selected should still use the highlighted text colour.

@@ -68,6 +68,15 @@
 
 QColor FromRgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The text colour of low priority rows: three parts of the palette's text colour to two parts of
+// its base, so it recedes on light and dark palettes alike (black on white gives 102 per channel).
+QColor SubduedTextColor(const QPalette& pal) {
+  const QColor text = pal.text().color();
+  const QColor base = pal.base().color();
+  auto mix = [](int t, int b) { return (3 * t + 2 * b) / 5; };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+}
+
 void DrawKindIcon(QPainter* p, const QRect& r, int kind) {
   // A paperclip for mixed (attachments), stacked sheets for other multiparts.
   p->save();
@@ -113,7 +122,12 @@
   p->fillRect(r, selected ? pal.highlight() : pal.base());
 
   QColor rowColor = selected ? pal.highlightedText().color() : pal.text().color();
-  if (look.red) rowColor = selected ? QColor(Qt::yellow) : QColor(Qt::red);
+  if (look.red) {
+    rowColor = selected ? QColor(Qt::yellow) : QColor(Qt::red);
+  } else if (item->Priority > 3 && !selected) {
+    // Low priority. A selected row keeps the highlighted text colour, which is sure to be legible.
+    rowColor = SubduedTextColor(pal);
+  }
   QFont font = option.font;
   font.setBold(look.bold);
 
@@ -143,7 +157,7 @@
   }
 
   QColor color = rowColor;
-  // With delivery colours on, the date column drops the row's red and bold. It takes the item's
+  // With delivery colours on, the date column drops the row's colour and bold. It takes the item's
   // delay style only once its header is loaded and DeliveryDelayStyle reports one.
   if (column == TMailListModel::ColDateTime && deliveryCheck_ && deliveryCheck_()) {
     color = selected ? pal.highlightedText().color() : QColor(Qt::black);
